Adding a small file that has already been read and compressed in memory still writes its header twice, although all its final values are known by then. With thousands of small files this is wasted work per member. Write such a header once, with the archive bytes and error messages unchanged.

`WritePrepared` receives a `PreparedMember` whose method, byte count, packed data and CRC are already settled. Even so, it encodes a header from what `HeaderFor` takes from `file`, writes that and the data, then fills in the real values and calls `FinishHeader`, which encodes the header again and puts it over the first one at `start`. This order makes sense when the data is compressed while it is written, but here nothing is learned between the two encodings. The cost falls on every prepared member: a second encoding and an overwrite, which probably also disturbs the buffering in `OutputFile`.

I want to assign the four known fields before the only `EncodeHeader` call and then write header and data in sequence. Making the overwrite itself cheaper would belong in `OutputFile` and would still leave the redundant encoding. `WriteMember` really does need its provisional header, so it keeps that scheme, and the comment at the top of the file has to stop saying that both ways share it.

Take a file of 100 bytes that compresses to 60. Today the first header carries the original size 100 but not yet the packed size 60, and the second encoding corrects it in place. With the new order the first header already holds 100, 60, the method and the CRC, so the same final bytes reach the archive without a rewrite. If `prepared.error` is `ENOENT`, there are no real values to assign. I therefore leave the fields from `HeaderFor` alone in that case, so that a header that cannot be encoded is still reported ahead of the "cannot read: " message, and the output is untouched either way.

The comparison of the two header lengths goes away too. `EncodeHeader` documents that the length depends on the name, the level and whether sizes pass 32 bits, and prepared content is limited to `kPreparedLimit`, so the lengths should not differ for files that are rightly prepared. A test should compare archives made through `WritePrepared` and `WriteMember` byte for byte, for compressed, stored and empty files, and check `headerOffset` and `dataOffset` as well as the read error case.

@@ -1,9 +1,10 @@
 /*
  * Adds members to an archive, each as a header followed by its data. WriteMember reads, compresses
  * and writes a file in one go; PrepareMember does the reading and compressing in memory without
- * touching the output, and WritePrepared writes that result later. Both ways write a provisional
- * header first, since size, CRC and method are known only after the data, and then overwrite it
- * with a final one of the same length. CopyMember moves an existing member over unchanged.
+ * touching the output, and WritePrepared writes that result later, its header final from the
+ * start. WriteMember writes a provisional header first, since size, CRC and method are known only
+ * after the data, and then overwrites it with a final one of the same length. CopyMember moves an
+ * existing member over unchanged.
  */
 #include "lha/member_writer.h"
 
@@ -157,22 +158,22 @@
     MemberHeader& header = written.header;
     header = HeaderFor(file, settings.level);
     std::vector<std::uint8_t> bytes;
+    // The content is known already, so the header gets its real values at once and is written only
+    // one time. After a read error there are none, and the values from HeaderFor stay.
+    if (prepared.error == 0) {
+        header.method = prepared.method;
+        header.originalSize = prepared.count;
+        header.packedSize = prepared.data.size();
+        header.crc = prepared.crc;
+    }
     // Encoded before anything is written, so a member whose header cannot be encoded, or whose
     // file could not be read, leaves the output untouched.
     if (!EncodeHeader(header, bytes, error)) return false;
     if (prepared.error != 0) return error = std::string("cannot read: ") + std::strerror(prepared.error), false;
-    const std::uint64_t start = out.Position();
-    header.headerOffset = start;
+    header.headerOffset = out.Position();
     out.Write(bytes.data(), bytes.size());
     header.dataOffset = out.Position();
     out.Write(prepared.data.data(), prepared.data.size());
-    // From here on the header gets its real values; FinishHeader encodes it again and puts it over
-    // the provisional one at `start`.
-    header.method = prepared.method;
-    header.originalSize = prepared.count;
-    header.packedSize = prepared.data.size();
-    header.crc = prepared.crc;
-    if (!FinishHeader(out, header, start, bytes.size(), error)) return false;
     written.sourceCrc = prepared.crc;
     written.readState = prepared.readState;
     written.readSteadily = prepared.readSteadily;
